With the display placement set to the terminal's display, the settings form's caption speaks only of "the preferred terminal", whichever terminal is chosen. That choice is a separate setting, so the sentence does not say which application decides where the pill appears.

When a particular terminal is chosen, the caption should name it, in wording that reads naturally mid-sentence, including for the system default terminal and a custom application. With automatic detection there is no fixed terminal to name, so the present sentence should stay. The captions of the other two placements should not change.

Today `state` fills `result.displayCaption` with `std::string(caption(facts.displayPlacement))`. The placement is the single fact that reaches the sentence, so for `DisplayPlacement::terminalDisplay` the text is always "Uses the display containing the preferred terminal, falling back to the active display." `Facts` also carries `preferredTerminal`, but this caption ignores it. Someone reading it has to look up another setting to learn which window the pill follows.

The public `caption(DisplayPlacement)` is the wrong place for the name. It takes only a placement, and it returns a `std::string_view` that points at a string literal, whereas a sentence with a name in it has to be assembled and owned by somebody. `State::displayCaption` is already a `std::string`, so `state` can hold the assembled text without any change to the interface. I therefore put the work in a file-local `displayCaption(const Facts &)` and leave `caption` returning what it returns now.

The obvious source for the name is `label(PreferredTerminal)`, but not every label fits into a sentence. For `PreferredTerminal::terminal` it gives "Default terminal (x-terminal-emulator)", and for `PreferredTerminal::custom` it gives "Custom application". Both are worded for a picker. A small helper, `nameInSentence`, gives these two the phrases "the default terminal" and "the custom application", and it passes the other labels through because they are the applications' own names. `Facts` has no field with the custom application's name, so a general phrase is the most the form can say there.

Automatic detection is the case where I do not want a name. No terminal is fixed in advance, and inserting "Auto-detect running terminal" would produce nonsense. The helper returns `std::nullopt` for `PreferredTerminal::automatic`, and `displayCaption` then falls through to the general sentence. The same fall-through serves the two placements that do not depend on a terminal, so their text still comes straight from `caption`. A value outside the enumeration would get the automatic label inserted, but stored text is turned into a terminal by an exact match that otherwise gives nothing, so I do not expect such a value here.

Take `displayPlacement` as `terminalDisplay` and `preferredTerminal` as `custom`. The present line gives "Uses the display containing the preferred terminal, falling back to the active display." The new code gives "Uses the display containing the custom application, falling back to the active display." With `preferredTerminal` as `terminal`, the middle becomes "the default terminal". With `activeDisplay` and `custom`, the result is the `activeDisplay` caption both before and after, because the terminal is consulted only for `terminalDisplay`.

I considered searching the general caption for "the preferred terminal" and replacing that phrase, which would keep the sentence in one place. However, if somebody reworded the caption, the search would find nothing and the name would silently disappear. Writing the sentence a second time is plainer, and its cost is that the two wordings can drift apart. A comment beside the literal in `caption` says that both belong together, and another above the terminal labels says that a label which is not a plain name needs a phrase of its own. The comment at the top of the file also has to say that the caption in a state may name the terminal and is text of its own, not a view of a literal.

One consequence for callers is that `displayCaption` now depends on `preferredTerminal` while the placement is `terminalDisplay`. Changing the terminal therefore changes that field of the state as well. The settings view probably redraws the caption from each new state, but I still have to check that it does not refresh it only when the placement changes. The existing form test compares `state(facts).displayCaption` with `caption(placement)`. It probably uses the default facts, whose terminal is `automatic`, and in that case the two remain equal.

A test should pin the full sentence for `terminal` and for `custom`, and for one terminal whose label is used unaltered. It should also check that `automatic` still yields `caption(DisplayPlacement::terminalDisplay)`. Finally, it should set a particular terminal together with each of the other two placements and expect their plain captions, so that a name cannot leak into a sentence that has no use for it.

@@ -2,14 +2,45 @@
  * Works out from one set of facts which sections and rows the settings form shows, in what order
  * and with what text. The result depends on the facts alone, so equal facts give equal states and
  * a caller can compare states to detect a change. The label and caption functions supply display
- * text for the enumerations, and state itself uses the placement caption. Their views point at
- * string literals, so they stay valid for the life of the program.
+ * text for the enumerations. state itself uses the placement caption, and names the chosen
+ * terminal in it when the pill follows that terminal. The views that the label and caption
+ * functions return point at string literals, so they stay valid for the life of the program; the
+ * caption in a state is text of its own.
  */
 #include "VelquinApp/SettingsWindow/SettingsForm.h"
 
 #include "Platform/Desktop/NotificationSettingsOpening.h"
 
 namespace velquin::SettingsForm {
+
+namespace {
+
+// The terminal as it reads in the middle of a sentence. Most labels are the application's own name
+// and fit as they stand; the others are worded for the picker and get a phrase here. Absent for
+// automatic detection, where no terminal is fixed in advance.
+std::optional<std::string> nameInSentence(PreferredTerminal terminal)
+{
+    if (terminal == PreferredTerminal::automatic)
+        return std::nullopt;
+    if (terminal == PreferredTerminal::terminal)
+        return "the default terminal";
+    // The facts hold no name for a custom application, so the phrase follows the picker's label.
+    if (terminal == PreferredTerminal::custom)
+        return "the custom application";
+    return std::string(label(terminal));
+}
+
+// The placement's caption, with the chosen terminal named where the placement depends on it.
+std::string displayCaption(const Facts &facts)
+{
+    if (facts.displayPlacement == DisplayPlacement::terminalDisplay) {
+        if (const std::optional<std::string> name = nameInSentence(facts.preferredTerminal))
+            return "Uses the display containing " + *name + ", falling back to the active display.";
+    }
+    return std::string(caption(facts.displayPlacement));
+}
+
+} // namespace
 
 State state(const Facts &facts)
 {
@@ -36,7 +67,8 @@
     result.showsDNDNote = facts.notificationsEnabled && !facts.respectDND && facts.hasNotificationController &&
                           !facts.supportsTimeSensitive;
 
-    result.displayCaption = std::string(caption(facts.displayPlacement));
+    // Depends on the preferred terminal too, but only while the pill follows the terminal's display.
+    result.displayCaption = displayCaption(facts);
     result.showsModifierPicker = facts.agentGlobalHotkeysEnabled;
     result.feedback = facts.shortcutFeedback;
 
@@ -93,6 +125,8 @@
     case DisplayPlacement::activeDisplay:
         return "Follows the display with keyboard focus. Display changes settle for a moment before the pill moves.";
     case DisplayPlacement::terminalDisplay:
+        // Names no terminal, since only the placement is known here. displayCaption repeats this
+        // sentence with the chosen terminal's name, so a change of wording belongs in both.
         return "Uses the display containing the preferred terminal, falling back to the active display.";
     }
     // Unlike the labels, an unknown placement gets an empty caption rather than the text of
@@ -116,6 +150,8 @@
     return "Ctrl + Alt";
 }
 
+// nameInSentence puts these labels into the display caption as well, so a label that is not an
+// application's plain name needs a phrase of its own there.
 std::string_view label(PreferredTerminal terminal)
 {
     switch (terminal) {
